When a chart window holds more bars than the pane has pixel columns, the segment-coloured, stepped, vertical-marker and conditional lines still hand the painter one or more segments per bar, most of them stacked on pixels that are already lit. Long histories therefore cost paint time for no visible gain. In such dense windows these lines should send far fewer strokes when drawn with a solid pen, and vertical markers with any pen. One-pixel lines must look the same as today, including gaps and colour changes. Windows with at most one bar per pixel column, and drawing with column drawing switched off, must stay as they are.

The class comment of CDrawStyle promises that lines in a dense window, where step() is below 1, cost the pane's width and not the bar count. Four methods do not keep that promise for what they hand to the painter. drawSegmentLine, drawHorizontalBrokenLine, drawVertLine and drawBoolLine each append to m_lines once per drawable bar or pair of bars, and none of them asks whether several of those bars fall on the same x.

The waste is easy to see with numbers. Take a rectangle that starts at x 0 and is 100 pixels wide, with 400 slots and hw 0, so step() is 0.25 and bars 0 to 3 all have x 0. If their values map to rows 40, 50, 45 and 60, drawBoolLine appends (0,40)-(0,50), (0,50)-(0,45) and (0,45)-(0,60). The single stroke (0,40)-(0,60) lights exactly the same pixels.

The step line is worse, because it draws even when nothing moves. With step() below 1, the next slot starts at most one pixel further on, so right always equals left and every level is a single point. A level at row 40 held over all 400 bars becomes 400 zero-length lines, although one line from (0,40) to (99,40) says the same. In drawVertLine, four marked bars in one column give four identical full-height lines.

I want to fix this where the segments are appended, with one rule: if the new segment lies on the same column or the same row as the last one in the buffer, and the two share at least one pixel, the last one grows to cover both. Otherwise the new segment is appended as before. Because the rule only looks at the last entry of m_lines, there is no pending column that has to be flushed at a gap, at a colour change or at the end of the loop.

The obvious alternative is collectLine together with flushPolylines, which already serve the simple line and use m_columnLines in dense windows. collectLine takes one vector of values and a scale, so it has no place for a condition column, a colour per bar or the slot edges of a step line. Widening it would also mean changing its declaration in the header. forEachColumn is closer, but it reports values by column and not the joins between neighbouring bars, and each method would then need its own way to rebuild those joins. Merging at the append leaves the four loops nearly as they are.

The rule must not light pixels that are dark today, so the test for meeting has to be strict. Two pieces in one column at rows 40 to 50 and 70 to 80, separated by a missing value, must stay two strokes. Even rows 50 and 51 do not count as meeting, because with a wide round-capped pen, joining them could change the outline between the caps. When the ranges do share a pixel, the union of two collinear strokes is one stroke over the combined range, whether the pen is one pixel wide with square caps or wider with round ones.

The step line needs one extra detail. Neighbouring flat levels sit on adjacent pixels, such as columns 0 and 1, and do not overlap, so the strict rule would leave one stroke per column. In a dense window I therefore start an unchanged level on the last pixel of the previous level, which is already lit in that row. The pieces then share a pixel and fold together, and the flat example above ends as (0,40)-(99,40). For a pen wider than one pixel this also closes the tiny notch between neighbouring round ends, which is why I promise identical pixels for one-pixel lines only.

When the level changes and connect is set, the riser runs from the previous row to the new row at the slot's left edge, and the level itself is a point at the end of that riser, so it is absorbed. Without connect, levels in one column that are apart stay separate points. That is necessary, because joining them would draw exactly the riser the caller asked not to have.

Colours set a limit in drawSegmentLine. Within one column a later segment paints over an earlier one, so the order of the colour batches is visible and has to stay. The method already draws and clears m_lines when the colour changes, so the last entry in the buffer always has the current colour and merging cannot reach across a change. An output that alternates its colour on every bar therefore still issues a call for each change. I accept that, because reordering the batches could change which colour ends up on top.

Pen patterns are the other limit. A dotted or dashed pattern restarts with each segment, so merging segments changes where the dashes fall. drawBoolLine accepts any pen style, so I merge there only when validStyle gives Qt::SolidLine; a patterned conditional line keeps its per-bar segments. drawVertLine is called with Qt::DashDotLine and Qt::DashDotDotLine, but two markers in one column are the same line from top to bottom. Folding them leaves that very line, so the pattern is untouched and merging is safe for every style.

All of it has to depend on dense(ctx), for two reasons. The header says that windows at or below one bar per column take the per-bar path unchanged, and that setColumnDrawing(false) forces that path for comparisons. Since dense() covers both conditions, passing its result as the merge switch keeps both statements true. With the switch off, every segment is appended just as it is now, and a step level starts at left. I read it once before each loop instead of asking per bar.

The loops still visit each bar, because values, validity flags, conditions and bar colours have to be read to know where the line breaks. What shrinks is the work in QPainter, which I expect to dominate, since each segment there is a stroke of its own. For an unbroken line in one colour, a column contributes about one vertical stroke plus the join to its neighbour. Many gaps inside one column can still leave several strokes there, and they are genuinely separate pieces.

One effect on blending is worth knowing. Today overlapping segments are painted repeatedly, which is invisible with an opaque colour but would darken a translucent one. The meta colours are plain 0x00BBGGRR values, so they are probably always opaque by the time they reach the pen. If a theme gives a default line colour an alpha value, the merged stroke is blended fewer times on shared pixels, which is arguably closer to what that colour asks for.

A test should render each of the four methods into an image twice, with setColumnDrawing on and off, using a one-pixel solid pen and several bars per column, and compare the images. The data should include a missing value inside a column with distant rows on both sides, a colour change inside a column, a level that stays flat across many columns, and the step line with connect set to false. A dash-dot vertical marker and a dotted conditional line should also match between the two modes. A window with fewer bars than pixels completes the set, since nothing may change there.

@@ -7,6 +7,11 @@
  * painter.restore. Each method clears the buffers it fills before use, so their contents only mean
  * something within one call. linePen and validStyle give every method the same pen and style
  * setup.
+ *
+ * In a dense window, with more slots than pixel columns, many bars share a column. The segment,
+ * step, vertical and conditional lines then add their segments through appendStroke, which folds a
+ * segment into the previous one when both lie on one column or row and share a pixel. The painter
+ * gets strokes by pixel column rather than by bar, and a one-pixel line lights the same pixels.
  */
 #include "platform/indexui/CDrawStyle.h"
 
@@ -35,6 +40,39 @@
 {
     return (s >= Qt::SolidLine && s <= Qt::DashDotDotLine) ? s : Qt::SolidLine;
 }
+
+// True when the closed ranges a1..a2 and b1..b2 share at least one pixel. The ends of a range may
+// come in either order. Ranges that are merely adjacent (40..50 and 51..60) do not meet.
+bool rangesMeet(int a1, int a2, int b1, int b2)
+{
+    return qMax(qMin(a1, a2), qMin(b1, b2)) <= qMin(qMax(a1, a2), qMax(b1, b2));
+}
+
+// Grows `last` to cover `line` too when both lie on one pixel column, or both on one pixel row, and
+// they meet there. Returns false, with `last` untouched, when one stroke cannot replace the two.
+bool mergeStroke(QLine& last, const QLine& line)
+{
+    const int left = qMin(qMin(last.x1(), last.x2()), qMin(line.x1(), line.x2()));
+    const int right = qMax(qMax(last.x1(), last.x2()), qMax(line.x1(), line.x2()));
+    const int top = qMin(qMin(last.y1(), last.y2()), qMin(line.y1(), line.y2()));
+    const int bottom = qMax(qMax(last.y1(), last.y2()), qMax(line.y1(), line.y2()));
+    const bool oneColumn = left == right && rangesMeet(last.y1(), last.y2(), line.y1(), line.y2());
+    const bool oneRow = top == bottom && rangesMeet(last.x1(), last.x2(), line.x1(), line.x2());
+    if (!oneColumn && !oneRow)
+        return false;
+    last.setLine(left, top, right, bottom);
+    return true;
+}
+
+// Adds a segment to the buffer. With `merge` (a dense window) it first tries to fold the segment
+// into the last one. Only the last one is looked at, so there is nothing to flush afterwards, and
+// a gap in the line stays dark because the pieces on its two sides do not meet.
+void appendStroke(QVector<QLine>& lines, const QLine& line, bool merge)
+{
+    if (merge && !lines.isEmpty() && mergeStroke(lines.last(), line))
+        return;
+    lines.append(line);
+}
 } // namespace
 
 // One call for all collected segments, in one pen.
@@ -86,7 +124,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = lineWidth(cache, output);
-    // Segments are gathered while their colour holds and drawn in one call.
+    // Segments are gathered while their colour holds and drawn in one call. A dense window also
+    // merges them, but never across a colour change: the buffer is empty after one, so a later
+    // colour still paints over an earlier one in the same column.
+    const bool merge = dense(ctx);
     m_lines.clear();
     // Starts as an invalid colour; the first segment sets it without a flush because m_lines is
     // still empty then.
@@ -113,7 +154,7 @@
                 m_lines.clear();
             }
             current = c;
-            m_lines.append(QLine(prev, pt));
+            appendStroke(m_lines, QLine(prev, pt), merge);
         }
         prev = pt;
         havePrev = true;
@@ -137,6 +178,9 @@
     m_lines.clear();
     bool havePrev = false;
     int prevY = 0;
+    // Last pixel column of the previous level; like prevY, it only counts while havePrev is set.
+    int prevRight = 0;
+    const bool merge = dense(ctx);
     for (int b = b0; b <= b1; ++b) {
         const double value = (*v)[size_t(b)];
         if (!isValue(value) || !isBarValid(cache, b)) {
@@ -153,9 +197,14 @@
         // example (left, 40) to (left, 55). There is no riser after a gap or when the level is
         // unchanged.
         if (connect && havePrev && prevY != y)
-            m_lines.append(QLine(left, prevY, left, y));
-        m_lines.append(QLine(left, y, right, y));
+            appendStroke(m_lines, QLine(left, prevY, left, y), merge);
+        // In a dense window an unchanged level starts on the previous level's last pixel, which is
+        // lit already, instead of next to it. The two then meet, and a flat stretch becomes one
+        // stroke however many bars it holds.
+        const int from = (merge && havePrev && prevY == y) ? prevRight : left;
+        appendStroke(m_lines, QLine(from, y, right, y), merge);
         prevY = y;
+        prevRight = right;
         havePrev = true;
     }
     strokeLines(painter, linePen(outputColor(cache, output), lineWidth(cache, output), Qt::SolidLine));
@@ -169,13 +218,16 @@
     const std::vector<double>* v = windowData(ctx, cache, output, b0, b1);
     if (!v)
         return;
+    // Marks that share a column are the same line, so a dense window keeps one of them. That holds
+    // for every pen style: the line that stays has the same ends and so the same pattern.
+    const bool merge = dense(ctx);
     m_lines.clear();
     for (int b = b0; b <= b1; ++b) {
         const double value = (*v)[size_t(b)];
         // Only valid non-zero values mark a bar, with a line across the full height of the pane.
         if (isValue(value) && value != 0.0 && isBarValid(cache, b)) {
             const int x = ctx.x(b);
-            m_lines.append(QLine(x, ctx.rect.top(), x, ctx.rect.bottom()));
+            appendStroke(m_lines, QLine(x, ctx.rect.top(), x, ctx.rect.bottom()), merge);
         }
     }
     strokeLines(painter, linePen(outputColor(cache, output), lineWidth(cache, output), validStyle(pen)));
@@ -196,6 +248,9 @@
         return;
     // Both columns are indexed by b, so the window is cut to the shorter of the two.
     b1 = qMin(b1, int(qMin(v->size(), cond->size())) - 1);
+    // Only a solid line is merged in a dense window: a pen pattern restarts with each segment, so
+    // merging would move its dashes.
+    const bool merge = dense(ctx) && validStyle(pen) == Qt::SolidLine;
     m_lines.clear();
     bool havePrev = false;
     QPoint prev;
@@ -209,7 +264,7 @@
         }
         const QPoint pt(ctx.x(b), ctx.y(value));
         if (havePrev)
-            m_lines.append(QLine(prev, pt));
+            appendStroke(m_lines, QLine(prev, pt), merge);
         prev = pt;
         havePrev = true;
     }
